OutlinerObject settles on an outliner once, when it wakes, and takes the earliest in the world even if that one is switched off. If that outliner is later destroyed or switched off, the object stays tied to it. An object being switched on should join an outliner that is switched on when the world has one, so outlines work with several outliners and when one is replaced.

OutlinerObject::awake() stores the result of firstOutliner(), and that function returns the first Outliner it meets under the world's roots. Because it calls getComponentInChildren with true, inactive nodes count as well, and nothing looks at the component's own enabled flag. awake() runs once, so the answer is never revised. onEnable() then uses the stored Ref as it stands. If the outliner behind it has been destroyed, the Ref probably yields null and the object joins nothing. If the outliner is merely switched off, the object joins a list that is probably not being drawn.

The choice has to consider whether an outliner is switched on, and it has to be made again each time the object is enabled. I test enabled() together with the node's activeInHierarchy(). isActiveAndEnabled() looks like the obvious call, but it also requires that the component has already awoken. While a scene is starting, an object may wake before its outliner does, and that outliner should not be passed over for this reason. The search goes through getComponentsInChildren, which visits nodes in the same depth-first order, so among outliners that are switched on the earliest root still wins.

Choosing again in onEnable() must not move objects without need. The current outliner is therefore kept while it is switched on, even if an earlier one has come back in the meantime. When no outliner is switched on, the current one is also kept, and without a current one the first found is used, as today. A world with a single outliner gives the same answer as before, whether that outliner is on or off. Changing outliners at this moment is safe because onDisable() has already asked the previous one to remove the object. Moving objects at the instant an outliner is switched off would need a link from the outliner back to its objects, which is more than this need justifies.

Take two roots, A with a switched-off outliner and B with one that is switched on. At present awake() stores A's outliner and onEnable() adds the object there. With the change awake() stores B's outliner and the object joins that list. Now suppose B is switched off and A is switched on while the object is disabled. At present enabling the object again reuses whatever awake() stored, whereas with the change `outliner` becomes A's. GameplayController and TutorialHint call CreateCommandBuffer() through the object's `outliner` member, so storing the new choice there makes their rebuild reach the list the object has joined.

Tests should cover both of those situations, and also an object that wakes before any outliner exists and finds one when it is next enabled. They should also pin down that an object stays with its current outliner while that one is switched on, and that a lone switched-off outliner is still chosen. Joining still records nothing, so a test that inspects the camera's buffers has to rebuild first.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// With several outliners in a world, the one under the earliest root wins; null when there is
-// none.
-Outliner* firstOutliner(engine::World& world) {
+// Unlike isActiveAndEnabled(), this also holds for an outliner that has not woken yet, which is
+// common while a scene starts.
+bool switchedOn(const Outliner& o) { return o.enabled() && o.node().activeInHierarchy(); }
+
+// The outliner an object should join. `current` (may be null) is kept while it is switched on;
+// otherwise the switched-on one under the earliest root wins. When all are switched off the
+// answer is `current`, or the first one found without it; null when there is none.
+Outliner* chooseOutliner(engine::World& world, Outliner* current) {
+    if (current && switchedOn(*current)) return current;
+    Outliner* fallback = current;
     for (auto& root : world.roots())
-        if (auto* o = root->getComponentInChildren<Outliner>(true)) return o;
-    return nullptr;
+        for (auto* o : root->getComponentsInChildren<Outliner>(true)) {
+            if (switchedOn(*o)) return o;
+            if (!fallback) fallback = o;
+        }
+    return fallback;
 }
 
 }  // namespace
@@ -243,15 +253,19 @@
 }
 
 // The renderers are gathered once, so meshes added below this node later are not part of its
-// outline. onEnable() and onDisable() rely on the outliner and the object set here.
+// outline. onEnable() and onDisable() rely on the object set here; the outliner is only a first
+// choice, which onEnable() may replace.
 void OutlinerObject::awake() {
-    outliner = firstOutliner(world());
+    outliner = chooseOutliner(world(), nullptr);
     outlinedObject = std::make_shared<Outliner::OutlinedObject>();
     for (auto* r : node().getComponentsInChildren<engine::MeshRenderer>(true))
         outlinedObject->renderers.emplace_back(r);
 }
 
 void OutlinerObject::onEnable() {
+    // The outliner chosen earlier may have been destroyed or switched off since. Changing it is
+    // safe here: onDisable() has already taken the object out of the previous one.
+    outliner = chooseOutliner(world(), outliner.get());
     // Only joins the list; a rebuild has to follow before the outline is seen.
     if (Outliner* o = outliner.get(); o && outlinedObject) o->AddOutlinedObject(outlinedObject);
 }
